A script that drives ads through the "ads" command can change fill and display-failure chances, but the replies don't report the chances now in force, and there is no way to go back to those the run started with. A "set" with a good "fill" and a bad "failure" is refused, yet still changes the fill. Please report both chances per SDK and format under "rates" in the state. Add a "reset" action that restores what stood before the first "set", optionally for one "sdk" or "format". A refused "set" should change nothing.

The "set" action writes straight into the live settings: `b.fill[...]` and `b.displayFailure[...]` take the new chances and the old ones are gone. The reply that follows comes from `state`, whose object starts with "loaded", "banner" and "lastClosed" and has no field for the chances. A script therefore gets an "ok" after a "set", but it can't confirm which numbers the simulated SDKs are working with. It also can't return to the earlier numbers unless it already knows them.

Knowing them isn't trivial, because the chances come from the "ads" section of the settings and only default to 1 for fill and 0 for display failure. A script that hard-codes those defaults for its clean-up is wrong as soon as a run is configured differently. The command is the natural place to remember the starting values, because it is the one overwriting them.

There is a related flaw in how "set" writes. It handles "fill" completely, including the assignment, before it looks at "failure". If `chanceOf` throws on the second value, the first one has already been stored. The caller sees a refusal and reasonably assumes that nothing happened. That matters more once the chances can be read back, since the reported numbers would then contradict the refusal.

Take a run with default settings and a request with action "set", format "rewarded", fill 0 and failure 1.5. The error text for "set" gives the range as 0 to 1, so `chanceOf` should refuse 1.5. Today `b.fill[1]` becomes 0 first, and then the exception leaves the handler. With the new order both values are read into locals before anything is assigned, so the rewarded fill stays at 1 and the failure chance at 0.

When a key is absent, its local takes the current entry, so the later assignment writes back the same number. A request with only "fill" set to 0 therefore still turns the rewarded fill to 0 and leaves the failure chance alone, as the existing comment promises. I keep that comment and add the reason for reading both values first.

For the reply, I add a "rates" object with one entry per SDK, named "mediation" and "adNetwork". Each of these maps the format name to its "fill" and "failure". Those are the words a "set" request already uses, so a script can compare what it sent with what it got back without translating names. I put this in `state` instead of a separate query action because the handler answers every successful action with a fresh state, so the reply to a "set" or a "reset" shows its own effect. Existing fields keep their names and values, and a caller that reads them by key isn't affected.

For "reset", I need a copy of the starting chances, and the question is when to take it. Taking it in `installAdsAutomation` looks tidy, but the handler looks up `Services` on each call and has an error for a run without it, so I can't assume the system exists at installation. Taking it on the first accepted "set" avoids that problem. It is also the last moment at which the values are still untouched by this command.

The copy is taken after both chances have been read, so a refused "set" doesn't create one. Later "set" requests find it in place and leave it alone. Otherwise a second "set" would record the first one's values as the starting point, and "reset" would go back only one step instead of to the beginning.

The copy lives in a small struct held by a `std::shared_ptr` that the lambda captures. The driver keeps handlers as `std::function`, which may be copied, and a plain value in a mutable lambda would then split into independent copies. The pointer keeps a single record. I don't want a namespace-level variable either, because tests make their own engines and one engine's chances must not leak into another's.

The struct also records which `Services` it was taken from. `Engine::addSystem` can replace a system of the same class, and restoring the old system's chances into the new one would be wrong. Comparing the pointer covers this case, and a null pointer doubles as "nothing remembered yet", so no separate flag is needed. The pointer is only compared and never dereferenced.

A bare "reset" covers both SDKs and all formats, which is what a script wants between scenarios. "sdk" and "format" each narrow it. This differs from "set", where a missing "sdk" means mediation, so I say so in a comment at the function. Defaulting to mediation would be a trap here: a clean-up request without arguments would silently leave the ad network's chances changed. Both names are checked before the function decides whether there is anything to restore, so a misspelt format is refused whether or not a "set" came first. Without an earlier "set" a valid "reset" does nothing and still answers with the state.

As a second example, start from the defaults, send "set" for the ad network's interstitial with fill 0.25, then another with fill 0. Today the reply mentions neither number and the original 1 is lost. With the change, "rates" shows 0.25 and then 0 for that entry, and a "reset" brings it back to 1. If the last request is instead a "reset" with "sdk" as "mediation", the ad network's fill stays at 0, because only the mediation entries are copied back.

I restore only `fill` and `displayFailure`, not the whole `AdSdkBehaviour`. That type also holds revenue per impression, which this command doesn't set, so a "reset" shouldn't overwrite a value that other code may have changed. A "reset" also doesn't touch ads that are already loaded or showing; it changes the chances, which probably matter only at the next load or show. The text for an unknown action has to list "reset" as well, and that is the one existing message that changes.

A test should pin down five things: the reported chances after a "set"; a refused two-value "set" leaving both numbers alone; two "set" requests followed by one "reset" returning to the first values; narrowing by SDK and by format; and a "reset" with an unknown format being refused even when nothing was set before. It should start from chances other than 1 and 0, so that restoring the configured values can't be confused with restoring the defaults. The protocol is described in docs/automation.md, which probably needs a matching paragraph afterwards.

@@ -3,9 +3,12 @@
  * command that drives and reads ads from outside. The builder goes by the Instance pointers to see
  * what already exists. The command looks up Services on each call, throws AutomationError for a
  * request it can't carry out, applies the action and then answers with a fresh state, so the reply
- * to an action shows its outcome.
+ * to an action shows its outcome. The first "set" remembers the chances it is about to change, so
+ * that "reset" can put them back.
  */
 #include "ads/AdServices.h"
+
+#include <memory>
 
 #include "ads/AdIds.h"
 #include "ads/AdMediation.h"
@@ -70,6 +73,50 @@
     return v.get<double>();
 }
 
+// The chances as they stood before the first "set", for "reset".
+struct RateBaseline {
+    // Which Services they were taken from; null until a "set" has been accepted. Only compared, so
+    // that chances of a replaced system are never restored into its successor.
+    const Services* services = nullptr;
+    AdSdkBehaviour mediation;
+    AdSdkBehaviour adNetwork;
+};
+
+// Later calls keep the first copy; otherwise "reset" would go back one "set" only.
+void rememberRates(Services& s, RateBaseline& base) {
+    if (base.services == &s) return;
+    base = RateBaseline{&s, s.adSettings().mediation, s.adSettings().adNetwork};
+}
+
+// "sdk" and "format" each narrow what is restored. Unlike in "set", a request without "sdk" means
+// both SDKs, and one without "format" means all formats.
+void restoreRates(Services& s, const RateBaseline& base, const json& r) {
+    // The names are checked first, so a misspelt one is refused even with nothing to restore.
+    const AdSdkBehaviour* onlySdk = r.contains("sdk") ? &behaviourOf(s, r) : nullptr;
+    const int onlyFormat = r.contains("format") ? static_cast<int>(formatOf(r)) : -1;
+    if (base.services != &s) return;
+    const auto restore = [&](AdSdkBehaviour& live, const AdSdkBehaviour& saved) {
+        if (onlySdk && onlySdk != &live) return;
+        for (int i = 0; i < kAdFormatCount; ++i) {
+            if (onlyFormat >= 0 && onlyFormat != i) continue;
+            // Revenue is left alone, since "set" does not change it.
+            live.fill[i] = saved.fill[i];
+            live.displayFailure[i] = saved.displayFailure[i];
+        }
+    };
+    restore(s.adSettings().mediation, base.mediation);
+    restore(s.adSettings().adNetwork, base.adNetwork);
+}
+
+// One SDK's chances per format, under the names that "set" takes.
+json ratesOf(const AdSdkBehaviour& b) {
+    json out = json::object();
+    for (int i = 0; i < kAdFormatCount; ++i)
+        out[adFormatName(static_cast<AdFormat>(i))] = {{"fill", b.fill[i]},
+                                                       {"failure", b.displayFailure[i]}};
+    return out;
+}
+
 json state(Services& s) {
     json loaded = json::object();
     // Relies on the AdFormat values running from 0 to kAdFormatCount - 1 without gaps.
@@ -79,7 +126,10 @@
                                    {"adNetwork", s.adNetworkSdk().loadedCount(f) > 0}};
     }
     AdScreen& screen = s.adScreen();
+    const json rates = {{"mediation", ratesOf(s.adSettings().mediation)},
+                        {"adNetwork", ratesOf(s.adSettings().adNetwork)}};
     json out = {{"loaded", loaded},
+                {"rates", rates},
                 {"banner", screen.bannerVisible()},
                 {"lastClosed", screen.lastClosed},
                 {"rewardEarned", screen.lastRewardEarned},
@@ -104,8 +154,10 @@
 }  // namespace
 
 void installAdsAutomation(Engine& engine, AutomationDriver& driver) {
+    // Shared, so that copies of the handler work on the same remembered chances.
+    const auto baseline = std::make_shared<RateBaseline>();
     // engine is captured by reference and must outlive the command.
-    driver.addCommand("ads", [&engine](const json& r) {
+    driver.addCommand("ads", [&engine, baseline](const json& r) {
         Services* s = engine.system<Services>();
         if (!s) throw AutomationError("no platform services in this run");
         const std::string action = r.value("action", "state");
@@ -114,10 +166,17 @@
             const AdFormat f = formatOf(r);
             if (!r.contains("fill") && !r.contains("failure"))
                 throw AutomationError("\"set\" needs \"fill\" and/or \"failure\" (0 to 1)");
+            // Both chances are read before either is written, so a refused request changes nothing.
             // With format "rewarded" and fill 0, the rewarded entry of the chosen SDK becomes 0
             // and its failure chance stays as it was.
-            if (r.contains("fill")) b.fill[static_cast<int>(f)] = chanceOf(r, "fill");
-            if (r.contains("failure")) b.displayFailure[static_cast<int>(f)] = chanceOf(r, "failure");
+            const int i = static_cast<int>(f);
+            const double fill = r.contains("fill") ? chanceOf(r, "fill") : b.fill[i];
+            const double failure = r.contains("failure") ? chanceOf(r, "failure") : b.displayFailure[i];
+            rememberRates(*s, *baseline);
+            b.fill[i] = fill;
+            b.displayFailure[i] = failure;
+        } else if (action == "reset") {
+            restoreRates(*s, *baseline, r);
         } else if (action == "skip" || action == "finish") {
             AdScreen& screen = s->adScreen();
             if (!screen.showing()) throw AutomationError("no full-screen ad is showing");
@@ -138,7 +197,8 @@
             // just as a real return to the game does.
             s->lifecycle().setPaused(action == "pause");
         } else if (action != "state") {
-            throw AutomationError("\"action\" must be state, set, skip, finish, banner, pause or resume");
+            throw AutomationError(
+                "\"action\" must be state, set, reset, skip, finish, banner, pause or resume");
         }
         // Taken after the action, so the reply already includes its effect.
         json out = state(*s);
